The remote call tests for the settings and tags families mostly ask for things that exist and fit. Ids 8, 9, 12 and 14 are not tested with a missing key, and the text settings are not tested with a size that leaves no room. For id 100 the test compares just the tag number, so a lost index, member or field goes unnoticed. Please cover these cases, along with tag, class and member numbers that name nothing, a tag information block that runs past the last tag, and complete keys in the name block of id 140. Clients rely on these answers.

The settings table exercises each id with a stored value, but it asks for a missing key only through ids 4 and 5. Ids 8, 9, 12 and 14 read the other settings store, and there the table has only hits: 34 for the two integer ids, "ABCDE" and "ABC" for the two text ids. If one of those handlers dropped the client's default, the table would still pass. A client that asks for an optional setting depends on exactly that default.

The size argument has a similar gap. Id 4 is asked for 5 and gives "abcd", so its n includes the ending zero, while id 9 is asked for 5 and gives "ABCDE". Both cases have a positive n that cuts a stored value. The table says nothing about a default that is longer than the room, or about n being 1, 0 or negative. The contract of the call layer is that n <= 0 gives the empty text, so these answers are defined and can be pinned down.

One example shows the difference. Id 4 with the key "None", the default "dflt" and n = 9 gives "dflt", which is the case the table has today. With n = 3 the buffer holds three characters including the terminator, so the answer must be "df". Id 9 with the same n = 3 has one character more and must give "dfl". A handler that copied a default without respecting the size would pass the present cases and fail these two.

For the sizes without room I store nothing new. The key "Name" already has a value in both stores, and I pass "dflt" as the default too. The expected text is empty, so neither the stored value nor the default may show up. I use n = 1 and n = 0 for id 4, n = 1 and n = 0 for id 9, and -1 for ids 4 and 12. With n = 1 the two conventions part again: id 4 gives the empty text and id 9 gives "A".

These cases belong in the existing table rather than in a test of their own. The loop behind the table already compares the result and the text, and it also checks the byte length, so an empty answer must be exactly its ending zero. I place the new rows beside the rows of the same id, because the case names start with the id and the table reads in that order.

The check of id 100 is weaker than it looks. It reads the first four bytes of the key as an integer and masks them with 0xFFFF, so it compares two bytes of the ten that the request reserves. The other eight bytes are the index, the member, the field and the extra word. The name used is "Level", which sets none of them, so even a comparison of all ten bytes on that name alone would say little about them.

I therefore compare the whole block with the test helper that writes a key in its argument layout, and I add two names that use the other words. "Pumps[2].Speed" carries an index and a member, and "Level->24" carries a field number. Suppose a handler wrote only the tag number and zeros. For "Pumps[2].Speed" the first two bytes would still be 1E 00, which is tag 30, and a masked comparison would accept them. The whole key has 02 00 in the index word, so the new comparison fails.

The expected key comes from the library's own name lookup in the same process, not from bytes spelled out by hand. The job of the remote call is to give the same answer as the local call, so this is the relation worth testing. It also keeps the test free of assumptions about how the lookup numbers members. The comparison contains the old one, because the first word of the key is the tag number that was compared before.

Id 100 also needs names that resolve to nothing. The lookup is documented as nonzero when the name names a tag element, so "Nope" must give 0, and so must "Pumps[2].Nope", where the tag and the index are good but the class has no such member. I check only the result for these names. What the key block holds after a failed lookup is not something I want the test to promise.

The ids that turn a number into a text need the same treatment. A tag number one past CVGetTotalCount, class 2 and member 2 of class 1 do not exist in the test's tag list, and "Label" has no description. Each of these should give the empty text. I compare with the two bytes 0, 0 instead of decoding the text, because a request that was turned away gives back its output block with no bytes at all, and decoding would read both as empty. In the same test "Count" shows a short description coming back whole, and "Level" shows type 2 with no class name.

For the tag information block, the check in place covers tags 29 and 30, and both of them exist. A client that pages through the tags in blocks of fixed size will normally end on a block that is only partly filled. Starting at 30 with a count of 2 covers this. The names must be "Pumps\t\t", the sizes 3 and 0, the types 4 and -1, the class names "Motor\t\t", and the last output 1. An implementation that stopped at the last tag would leave 0x55 in the arrays or lose a TAB, and the client would then misalign its columns.

I add one more block there, starting at "Level", because the types checked so far are 3 for a string and 4 for the class. "Level" and "Count" add 2 and 1, the Real and Integer types. The class name text for the two is just one TAB each, which also shows that a plain tag keeps its place in that column.

In the name block of id 140 the existing checks read one byte of each record: the first byte of the tag number, the 0 for "Nope", and the untouched 0xEE past n. I add a request with n = 3 where the unresolved name sits in the middle. The first record must equal the whole key of "Pumps[2].Speed", and the third must equal the whole key of "Level". A miss that made later records slide forward would now be caught. I end the text with a TAB, since whether a last name without one counts is a separate question.

No production code has to change for this, and I expect every new check to hold with the program as it stands, since each one follows from a documented contract or from a neighbouring check. The least direct expectation is the exact two-byte form for numbers that name nothing. It rests on the handlers finishing their text outputs in the usual way, which they probably all do. Where a new case indexes an output, I assert the number or size of the outputs first if a failed call would otherwise read outside a vector inside a loop or a block comparison.

@@ -89,17 +89,29 @@
       {"1 a path that does not fit 261 characters is not cut", RemoteRequest(1).Text(longName).Out(0), 1, u"", {}},
       {"4 n characters", RemoteRequest(4).Text(u"Plant").Text(u"Name").Text(u"").Out(0).Int(5), 1, u"abcd", {}},
       {"4 the default", RemoteRequest(4).Text(u"Plant").Text(u"None").Text(u"dflt").Out(0).Int(9), 1, u"dflt", {}},
+      // A default is cut as a stored value is. Without room for a character neither of them shows.
+      {"4 the default is cut too", RemoteRequest(4).Text(u"Plant").Text(u"None").Text(u"dflt").Out(0).Int(3), 1, u"df", {}},
+      {"4 room for the ending zero", RemoteRequest(4).Text(u"Plant").Text(u"Name").Text(u"dflt").Out(0).Int(1), 1, u"", {}},
+      {"4 no room", RemoteRequest(4).Text(u"Plant").Text(u"Name").Text(u"dflt").Out(0).Int(0), 1, u"", {}},
+      {"4 a negative size", RemoteRequest(4).Text(u"Plant").Text(u"Name").Text(u"dflt").Out(0).Int(-1), 1, u"", {}},
       {"5", RemoteRequest(5).Text(u"Plant").Text(u"Count").Int(7), 0, u"", IntBytes(12)},
       {"5 the default", RemoteRequest(5).Text(u"Plant").Text(u"None").Int(7), 0, u"", IntBytes(7)},
       {"6 project folder", RemoteRequest(6).Text(u"x.txt").Out(0), 1, APAppPath(u"x.txt"), {}},
       {"7 relative", RemoteRequest(7).Text(u"x.txt"), 0, u"", IntBytes(1)},
       {"7 absolute", RemoteRequest(7).Text(u"/x.txt"), 0, u"", IntBytes(0)},
       {"8", RemoteRequest(8).Text(u"Plant").Text(u"Count").Int(7), 0, u"", IntBytes(34)},
+      {"8 the default", RemoteRequest(8).Text(u"Plant").Text(u"None").Int(7), 0, u"", IntBytes(7)},
       {"9 n + 1 characters", RemoteRequest(9).Text(u"Plant").Text(u"Name").Text(u"").Out(0).Int(5), 1, u"ABCDE", {}},
+      {"9 the default is cut too", RemoteRequest(9).Text(u"Plant").Text(u"None").Text(u"dflt").Out(0).Int(3), 1, u"dfl", {}},
+      {"9 one character", RemoteRequest(9).Text(u"Plant").Text(u"Name").Text(u"dflt").Out(0).Int(1), 1, u"A", {}},
+      {"9 no room", RemoteRequest(9).Text(u"Plant").Text(u"Name").Text(u"dflt").Out(0).Int(0), 1, u"", {}},
       {"10 program folder", RemoteRequest(10).Text(u"x.dll").Out(0), 1, APCorvaneBinPath(u"x.dll"), {}},
       {"11 core settings file", RemoteRequest(11).Out(0), 1, APCorvane32INI(), {}},
       {"12 n + 1 characters", RemoteRequest(12).Text(u"Plant").Text(u"Name").Text(u"").Out(0).Int(3), 1, u"ABC", {}},
+      {"12 the default is cut too", RemoteRequest(12).Text(u"Plant").Text(u"None").Text(u"dflt").Out(0).Int(2), 1, u"df", {}},
+      {"12 a negative size", RemoteRequest(12).Text(u"Plant").Text(u"Name").Text(u"dflt").Out(0).Int(-1), 1, u"", {}},
       {"14", RemoteRequest(14).Text(u"Plant").Text(u"Count").Int(7), 0, u"", IntBytes(34)},
+      {"14 the default", RemoteRequest(14).Text(u"Plant").Text(u"None").Int(7), 0, u"", IntBytes(7)},
       {"15 configuration folder", RemoteRequest(15).Out(0), 1, APGetAppConfigPath(), {}},
       {"17 not supported", RemoteRequest(17).Out(4).InOut({1, 2, 3}), 2, u"", IntBytes(-6)},
       {"18", RemoteRequest(18), 0, u"", IntBytes(0)},
@@ -221,9 +233,21 @@
   ASSERT_EQ(DBGetVar(level, u"Level"), 1);
   const RemoteReply key = Call(RemoteRequest(100).Out(10).Text(u"Level"), 1);
   EXPECT_EQ(key.result, IntBytes(1));
-  // Only the low 16 bits of this integer are compared with the tag number, so whatever the key
-  // holds above them is masked off.
-  EXPECT_EQ(test::IntOf(key.outputs[0]) & 0xFFFF, level.tag);
+  // All ten bytes are compared: the words after the tag number hold the index, the member and the
+  // field. "Level" sets none of them, so the names of the first loop do.
+  EXPECT_EQ(key.outputs[0], test::KeyBytes(level));
+  for (const std::u16string_view name : {u"Pumps[2].Speed", u"Level->24"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const RemoteReply element = Call(RemoteRequest(100).Out(10).Text(name), 1);
+    EXPECT_EQ(element.result, IntBytes(1));
+    ASSERT_EQ(element.outputs.size(), 1u);
+    EXPECT_EQ(element.outputs[0], test::KeyBytes(test::KeyOfTag(name)));
+  }
+  // Neither an unknown tag nor an unknown member of a known tag resolves.
+  for (const std::u16string_view name : {u"Nope", u"Pumps[2].Nope"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_EQ(Call(RemoteRequest(100).Out(10).Text(name), 1).result, IntBytes(0));
+  }
   EXPECT_EQ(TextOf(Call(RemoteRequest(105).Int(kLevel).Out(0), 1).outputs[0]), u"Level");
   const RemoteReply type = Call(RemoteRequest(104).Int(kPumps).Out(4).Out(0), 2);
   EXPECT_EQ(test::IntOf(type.outputs[0]), 4);  // class 1
@@ -245,6 +269,35 @@
   EXPECT_EQ(test::IntOf(split.outputs[1]), 2);
   EXPECT_EQ(TextOf(split.outputs[2]), u"Speed");
   EXPECT_EQ(TextOf(split.outputs[5]), u"2");
+}
+
+// A number that names nothing and a tag without a description give the empty text, which is its
+// two-byte ending zero. A request that was turned away would give back the Out(0) argument with no
+// bytes, so the bytes are compared and not the text.
+TEST_F(RemoteCallFamilies, NumbersThatNameNothingGiveTheEmptyText) {
+  const std::int32_t noTag = CVGetTotalCount() + 1;
+  struct Case {
+    const char* name;
+    RemoteRequest request;
+  } cases[] = {
+      {"105 no such tag", RemoteRequest(105).Int(noTag).Out(0)},
+      {"138 no such tag", RemoteRequest(138).Int(noTag).Out(0)},
+      {"138 Label has no description", RemoteRequest(138).Int(kLevel + 2).Out(0)},
+      {"129 no such member", RemoteRequest(129).Int(1).Int(2).Out(0)},
+      {"129 no such class", RemoteRequest(129).Int(2).Int(1).Out(0)},
+      {"133 no such class", RemoteRequest(133).Int(2).Out(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RemoteReply reply = Call(c.request, 1);
+    ASSERT_EQ(reply.outputs.size(), 1u);
+    EXPECT_EQ(reply.outputs[0], (Bytes{0, 0}));
+  }
+  // A short description comes back whole, and a plain tag has a type but no class name.
+  EXPECT_EQ(TextOf(Call(RemoteRequest(138).Int(kLevel + 1).Out(0), 1).outputs[0]), u"Items");  // Count
+  const RemoteReply plain = Call(RemoteRequest(104).Int(kLevel).Out(4).Out(0), 2);
+  EXPECT_EQ(test::IntOf(plain.outputs[0]), 2);  // Real
+  EXPECT_EQ(TextOf(plain.outputs[1]), u"");
 }
 
 TEST_F(RemoteCallFamilies, ConstantAnswersChangeNoArgument) {
@@ -324,6 +377,24 @@
   EXPECT_EQ(tags.outputs[3], WideBlock(u"\tMotor\t"));
   EXPECT_EQ(tags.outputs[5], Ints({0, 0}));
   EXPECT_EQ(test::IntOf(tags.outputs[6]), 2);
+
+  // Starts at the last tag, so only the first place has a tag. The second one is still filled, as
+  // for a block that lies wholly past the end.
+  const RemoteReply across = Call(request(kPumps, 2), 7);
+  EXPECT_EQ(across.outputs[0], WideBlock(u"Pumps\t\t"));
+  EXPECT_EQ(across.outputs[1], Ints({3, 0}));
+  EXPECT_EQ(across.outputs[2], Ints({4, -1}));
+  EXPECT_EQ(across.outputs[3], WideBlock(u"Motor\t\t"));
+  EXPECT_EQ(across.outputs[5], Ints({0, 0}));
+  EXPECT_EQ(test::IntOf(across.outputs[6]), 1);
+
+  // Level and Count are plain tags of the types Real (2) and Integer (1).
+  const RemoteReply plain = Call(request(kLevel, 2), 7);
+  EXPECT_EQ(plain.outputs[0], WideBlock(u"Level\tCount\t"));
+  EXPECT_EQ(plain.outputs[1], Ints({0, 0}));
+  EXPECT_EQ(plain.outputs[2], Ints({2, 1}));
+  EXPECT_EQ(plain.outputs[3], WideBlock(u"\t\t"));
+  EXPECT_EQ(test::IntOf(plain.outputs[6]), 2);
 }
 
 TEST_F(RemoteCallFamilies, VarBlockResolvesTheFirstNNames) {
@@ -334,6 +405,16 @@
   EXPECT_EQ(reply.outputs[0][0], kLevel);
   EXPECT_EQ(reply.outputs[0][10], 0);  // "Nope" resolves to no tag
   EXPECT_EQ(reply.outputs[0][20], 0xEE);  // past n: untouched
+
+  // A name that does not resolve keeps its record, so the one after it stays in the third place.
+  // The records of the other two hold the whole key, index and member included.
+  const RemoteReply all = Call(RemoteRequest(140).InOut(Bytes(30, 0xEE)).Int(3).Text(u"Pumps[2].Speed\tNope\tLevel\t"), 1);
+  ASSERT_EQ(all.outputs.size(), 1u);
+  const Bytes& block = all.outputs[0];
+  ASSERT_EQ(block.size(), 30u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 10), test::KeyBytes(test::KeyOfTag(u"Pumps[2].Speed")));
+  EXPECT_EQ(block[10], 0);
+  EXPECT_EQ(Bytes(block.begin() + 20, block.end()), test::KeyBytes(test::KeyOfTag(u"Level")));
 }
 
 TEST_F(RemoteCallFamilies, GridRowsOfATextFileAndOfAnUnknownKind) {
